The tests for the picture list say nothing about custom selection, the command that checks entries by format, width and height. A mistake there, such as an exclusive bound, would go unnoticed and the wrong files would be converted or removed. Please cover it. The tests should pin down the inclusive size limits, the way format, width and height combine, the treatment of letter case in file extensions, and the refusal of entries without a usable size. They should also show that applying a selection replaces the previous checks, and that a selection with no criterion switched on changes nothing.

The introduction to these tests names the free helpers they cover: size texts, entry comparison and folder scans. Custom selection is absent from that list, although the list's header declares it next to the others, with `SizeCriterion`, `CustomSelection` and `applyCustomSelection`. That is the need: a command that rewrites every check mark has its rules written in comments, and this test file does not hold the code to them.

The rules are worth pinning because a mistake would be quiet. The checks decide which entries the batch converts and which ones `removeChecked` takes out. If a limit turned from inclusive to exclusive, nothing would crash. A picture exactly as wide as the limit would simply lose its check, and the user would find out later, if at all.

I split the work into three levels that follow the declarations. `SizeCriterion::passes` is a pure function of one number, `CustomSelection::matches` depends on one entry, and `applyCustomSelection` works on a whole list. Testing everything through the last one would need a picture on disk for each limit, and a failure would not say which level is wrong. The first two levels therefore use tables, and the list level uses a few real pictures.

For the single criterion I place values on both sides of each limit. With `SizeTest::atLeast` and 100, the value 99 fails and 100 passes. With `SizeTest::atMost` and 100, the value 100 passes and 101 fails. With `SizeTest::between` and the limits 100 and 200, both limits pass while 99 and 201 fail. These are the values where a strict comparison in place of an inclusive one gives a different answer.

Two further rules of the criterion do not depend on limits. A criterion that is on with `SizeTest::none` passes no value, and one that is off passes any value. I check the second with 1 against an `atLeast` limit of 100, because that number fails as soon as the criterion is on. The same row would prove nothing with a value that satisfies the limit anyway.

The most interesting part of `matches` is its promise that an entry without a positive width and height never matches. `sizeFromText` returns -1 for a side it cannot read, and -1 is below any sensible upper limit. So I build the selection with `atMost` for both sides, 640 for the width and 480 for the height. With `atLeast`, the unreadable entries would fail the numeric test anyway, and the rule about positive sizes would stay unproven.

Take an entry named `a.png` with an empty size text. Its format is among the patterns, and both of its sides read as -1, so -1 is at most 640 and -1 is at most 480. All three criteria accept it, and only the rule about positive sizes can turn it away, so the expected answer is false. Today no test here asks that question. With the new table, an implementation that forgets the rule returns true for this row and fails.

The other unusable sizes have their own reasons. The text `640x480` has no blank after the height, so its height reads as -1 while its width is a perfectly good 640. The text `0x480  24bit` parses on both sides but gives a width of 0, which is a number yet not a positive one. Together with the empty text, these rows separate a missing side from a useless one.

The combination of criteria needs rows that differ from the matching row in one respect. Starting from `a.png` at 640 by 480, I change the extension to `.bmp`, then the width to 641, then the height to 481, and each change alone must turn the answer to false. If the criteria were joined with "or", all three rows would come out true. The name `a.png.bmp` adds that the last extension counts, not a pattern found somewhere inside the name.

For letter case I use a file name in capitals, `a.JPG`, against the pattern `*.jpg`. That is the usual situation, since cameras often write capital extensions. I keep the patterns themselves in small letters. I also leave `customSelectionPatterns` alone, because its declaration promises a sorted list without saying which patterns are in it, and guessing them would tie the test to something nobody has promised.

At the list level I want real size texts, so a fixture helper writes three pictures and one garbage file and adds them. Since `addFiles` puts its first path last, I pass `unknown.png` first and expect the order wide, tall, small, unknown. The helper asserts that order and that all four entries start checked. The second assertion matters because a selection that only adds checks, without clearing any, would otherwise be hard to tell apart from a correct one.

Replacing the checks needs two applications in a row. The pattern `*.png` first leaves `wide.png` and `small.png` checked, and it unchecks `tall.bmp` and the unreadable `unknown.png`. Then a height of at least 64 gives the pattern false, true, false, false: `tall.bmp` comes back and the two earlier matches go. A version that could only narrow the current checks would pass the first step and fail the second. The case with nothing switched on starts from a mixed state, with `tall.bmp` unchecked, and fills in a pattern and a width without enabling them. The call must return false and leave true, false, true, true as it was.

The table for `matches` needs entries without files behind them, and the comparison test already builds such entries in a local lambda that fills a `ListedFile` field by field. Writing a second builder would duplicate that, so I move the field assignments into a shared helper, `listedFile`, and let the lambda call it. The lambda keeps its name and its argument order, so the comparison cases stay as they are. For example, `entry("/t/abc/", "")` still gives the name `n.png`, the folder `/t/abc/` and an empty size text.

Some risk remains in what I infer from the declarations. They do not spell out that a one-sided test reads `first` rather than `second`, but the names and the separate `between` case make that almost certain. I leave out cases whose result is not promised, such as a `between` whose limits are in the wrong order or a selection by format with no patterns. The introduction to the tests also has to mention custom selections and the shared helper, so that it still describes what follows it.

@@ -1,6 +1,7 @@
 /*
  * Tests SourceList, an ordered list of picture files that each carry a check mark, along with its
- * free helpers for size texts, entry comparison and folder scans. Each fixture test writes real
+ * free helpers for size texts, custom selections, entry comparison and folder scans. Entries that
+ * need no file behind them come from listedFile. Each fixture test writes real
  * pictures into its own TempFolder through ImageFile, so adding files, size texts and folder scans
  * all read actual headers from disk. The tests fill a list with addFiles, then run check, remove
  * and sort commands on it. Results are compared through namesOf and checksOf, which flatten the
@@ -65,6 +66,16 @@
     return checks;
 }
 
+/// An entry with no file behind it, for the helpers that read only its texts.
+ListedFile listedFile(std::string fileName, std::string sizeText, std::string folder = "/t/")
+{
+    ListedFile f;
+    f.fileName = std::move(fileName);
+    f.sizeText = std::move(sizeText);
+    f.folder = std::move(folder);
+    return f;
+}
+
 // Each test gets a fresh m_dir, so files from one test never show up in another.
 class SourceListTest : public testing::Test {
 protected:
@@ -74,6 +85,17 @@
         const std::string path = m_dir / name;
         writePicture(path, w, h);
         return path;
+    }
+
+    /// Lists wide.png (64x48), tall.bmp (48x64), small.png (8x6) and unknown.png (no size), in this
+    /// order and all checked.
+    void addMixedPictures(SourceList& list)
+    {
+        writeFile(m_dir / "unknown.png", "no picture");
+        list.addFiles({m_dir / "unknown.png", picture("wide.png", 64, 48), picture("tall.bmp", 48, 64),
+                       picture("small.png", 8, 6)});
+        ASSERT_EQ(namesOf(list), (std::vector<std::string>{"wide.png", "tall.bmp", "small.png", "unknown.png"}));
+        ASSERT_EQ(list.checkSummary(), CheckSummary::all);
     }
 
     TempFolder m_dir;
@@ -247,6 +269,27 @@
     }
 }
 
+TEST(SizeCriterion, LimitsAreInclusiveAndOffPassesAnyValue)
+{
+    struct Case { SizeCriterion criterion; long long value; bool passes; };
+    const Case cases[] = {
+        {{true, SizeTest::atLeast, 100, 0}, 99, false},
+        {{true, SizeTest::atLeast, 100, 0}, 100, true},
+        {{true, SizeTest::atMost, 100, 0}, 100, true},
+        {{true, SizeTest::atMost, 100, 0}, 101, false},
+        {{true, SizeTest::between, 100, 200}, 99, false},
+        {{true, SizeTest::between, 100, 200}, 100, true},
+        {{true, SizeTest::between, 100, 200}, 200, true},
+        {{true, SizeTest::between, 100, 200}, 201, false},
+        {{true, SizeTest::none, 100, 200}, 150, false},   // on, but no test selected
+        {{false, SizeTest::atLeast, 100, 0}, 1, true},    // off: the limit does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("test " + std::to_string(int(c.criterion.test)) + ", value " + std::to_string(c.value));
+        EXPECT_EQ(c.criterion.passes(c.value), c.passes);
+    }
+}
+
 // ---- check commands ----
 
 TEST_F(SourceListTest, WiderAndHigherCheckBySizeAndBothTakeSquares)
@@ -296,6 +339,67 @@
     EXPECT_FALSE(batch[0].checked);
     EXPECT_TRUE(batch[1].checked);
     EXPECT_EQ(batch[2].path(), list.at(2).path());
+}
+
+// ---- custom selection ----
+
+TEST(CustomSelection, MatchNeedsEveryCriterionThatIsOnAndAPositiveSize)
+{
+    CustomSelection selection;
+    selection.byFormat = true;
+    selection.patterns = {"*.jpg", "*.png"};
+    selection.width = {true, SizeTest::atMost, 640, 0};
+    selection.height = {true, SizeTest::atMost, 480, 0};
+
+    struct Case { const char* name; const char* size; bool matches; };
+    const Case cases[] = {
+        {"a.png", "640x480  24bit", true},
+        {"a.JPG", "640x480  24bit", true},        // letter case is ignored
+        {"a.bmp", "640x480  24bit", false},
+        {"a.png.bmp", "640x480  24bit", false},   // the last extension counts
+        {"a.png", "641x480  24bit", false},
+        {"a.png", "640x481  24bit", false},
+        // A side that cannot be read is -1, below both limits, yet the entry must not match.
+        {"a.png", "", false},
+        {"a.png", "640x480", false},
+        {"a.png", "0x480  24bit", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.size);
+        EXPECT_EQ(selection.matches(listedFile(c.name, c.size)), c.matches);
+    }
+}
+
+TEST_F(SourceListTest, CustomSelectionReplacesThePreviousChecks)
+{
+    SourceList list;
+    addMixedPictures(list);
+    CustomSelection byFormat;
+    byFormat.byFormat = true;
+    byFormat.patterns = {"*.png"};
+    // unknown.png has the right extension but no size.
+    EXPECT_TRUE(applyCustomSelection(list, byFormat));
+    EXPECT_EQ(checksOf(list), (std::vector<bool>{true, false, true, false}));
+
+    // tall.bmp comes back although the first selection unchecked it.
+    CustomSelection byHeight;
+    byHeight.height = {true, SizeTest::atLeast, 64, 0};
+    EXPECT_TRUE(applyCustomSelection(list, byHeight));
+    EXPECT_EQ(checksOf(list), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(SourceListTest, CustomSelectionWithNoCriterionOnChangesNothing)
+{
+    SourceList list;
+    addMixedPictures(list);
+    list.setChecked(1, false);
+    // Values are filled in, but neither criterion is switched on.
+    CustomSelection selection;
+    selection.patterns = {"*.bmp"};
+    selection.width = {false, SizeTest::atLeast, 64, 0};
+    EXPECT_FALSE(selection.anyOn());
+    EXPECT_FALSE(applyCustomSelection(list, selection));
+    EXPECT_EQ(checksOf(list), (std::vector<bool>{true, false, true, true}));
 }
 
 // ---- removing ----
@@ -377,13 +481,7 @@
 TEST(CompareEntries, FolderAndSizeFoldSmallLettersToCapitalsOnly)
 {
     // The file name is fixed, so only the folder or the size text differs between the two entries.
-    auto entry = [](std::string folder, std::string size) {
-        ListedFile f;
-        f.fileName = "n.png";
-        f.folder = std::move(folder);
-        f.sizeText = std::move(size);
-        return f;
-    };
+    auto entry = [](const char* folder, const char* size) { return listedFile("n.png", size, folder); };
     struct Case { const char* a; const char* b; int order; };
     const Case cases[] = {
         {"/t/abc/", "/t/ABC/", 0},
